The tests for token encryption damage the key file in several ways and expect a refusal, but they stop there. They do not show what happens when a user puts the key back from a backup, copies it elsewhere, loses it, or closes it to other users again. Stored tokens depend on exactly this recovery, so please cover it, including after each kind of damage the tests already know. Please also cover a key one byte too short and a folder, direct or linked, in the key's place. If damaging the file fails, the test should stop there.

The parameterised test protects "token", confirms that KeyFileFault is empty, and calls the row's spoil function on the key file. It finishes by checking that the file is as spoil left it. That covers the way into trouble but not the way out: the right key never returns to keyFile_ after the damage. A user whose key file was damaged cares most about whether the stored values can be read again.

An implementation could satisfy the present expectations and still fail that user. For example, it could remember that a key was once bad and go on refusing after the file is good again. DataProtection declares the key file's path as its only data member, so it probably reads the file on each call, and recovery should work today. I therefore expect the new cases to pass without any change to the program, and their job is to keep that behaviour in place.

The central piece is a second parameterised test over the same rows. It saves the key bytes before the damage and lets the row spoil the file. It then insists that the object really meets the fault: the row's fault text appears, Unprotect gives nothing and Protect throws. Only then does it write the saved key back. Without those refusals first, the object would never have met the fault, and the test would say nothing about recovery from it.

Reusing the rows is better than writing one recovery test by hand, because the kinds of damage leave different things at the path: a wrong-sized file, a FIFO, a link, or good bytes with a wrong mode. Each has to be cleared before the key can return. Any row that someone adds later is also checked for recovery without further work.

Take the OneByteLong row as an example. Its spoil writes 33 bytes of 'k', and the expected fault contains "holds 33". Under the present lines the case ends with the 33 bytes still in place. Under the new lines the same fault is required, then the original key goes back, KeyFileFault must be empty again, and Unprotect must give "token" for the value made before the damage.

Several of the new tests end with the same question, namely whether this key file is fully usable, so I put it into one helper, ExpectKeyWorks. It requires an empty fault, the expected token from an older value, and a round trip of "another". It also compares the file's content before and after, because a Protect that quietly made a new key would pass its own round trip while making the older values unreadable. It takes the DataProtection object as a parameter, so the same check serves an object that lived through the fault, a new one, and one with a copied key.

Rewrite already does what restoring needs. It removes whatever stands at the path and then calls CreateFileAtomically, which never replaces an existing file, so the removal has to come first. Rewrite is defined after the first parameterised test, while the earlier tests now need it too, so it has to move up beside the constants. Its body stays the same. fs::remove also handles a FIFO, a link and an empty folder, so it can clear what the rows leave behind.

The permission rows deserve one more case. Writing the key back replaces the file, but a user who sees "open to other users" would more likely just correct the mode. A separate test therefore opens the file to the group and to others, requires that fault, sets the mode back to owner read and write, and expects the file to work without being replaced.

A missing key file is a different situation from a damaged one. The header says that KeyFileFault is empty when the file is absent, so the test for a lost key expects nothing from Unprotect, an empty fault, and still no file afterwards. After that the saved key goes back and the old value must decrypt. Expecting a fault text here would contradict the documented behaviour.

If Protect is called after the loss, it makes a new key, and there are then two generations of values. I pin both directions. The value for "old token" gives nothing under the new key, while "new token" works. Once the old key is back, "old token" decrypts and "new token" gives nothing. This shows that the file at the path decides, and not the object's past. The two keys are also compared directly, which is safe because the key is random.

Two cases are about keys that come from elsewhere. In one, a file of 32 bytes of 'k' stands in place before the first Protect, and the key must be used and kept as it is. In the other, the fixture's key is copied to a second path. The second object reads nothing before the copy exists and reads "token" afterwards, so the copied key is what makes the difference. A value protected with the copy must also decrypt through the original file.

The rows themselves have gaps. The sizes include 0, 5 and 33 bytes but not 31, so the lower side of the right size is not tested closely. Nothing puts a folder at the path either, although that is an easy accident when restoring files by hand. I expect "not a regular file" for a folder and for a link to /dev, as for the FIFO. ReadRegularFile is documented to refuse folders together with FIFOs and devices, so the same wording is very likely, but a run should confirm it.

The set-up can also fail silently. The Fifo row ignores the result of mkfifo. If mkfifo returned -1, the key would already be gone, and the test would go on to complain about a missing fault text instead of the failed call. Under the new lines the row asserts that the result is 0. An assertion inside spoil only returns from spoil, so both parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when Rewrite fails.

I leave out a key file that its owner cannot read. A test run by root would read it anyway, so the result would depend on who runs the suite. The recovery test does check one thing that needs no key: LooksProtected still accepts the stored value while the key is unusable. A caller can then still tell such a value from a plain secret and keep it until the key returns.

@@ -4,7 +4,7 @@
  * text; Unprotect gives the token back, or nothing when the text or the key does not fit. Several
  * tests therefore call Protect first just to have a key, so that a refusal comes from the fault
  * under test. The parameterised part damages the key file in different ways and expects it to be
- * reported and left alone.
+ * reported and left alone, and older values to decrypt again once the key is put back.
  */
 #include "fakes/temp_dir.h"
 #include "platform/dataprotection.h"
@@ -29,6 +29,23 @@
 // become 42 before Base64.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// Puts a new file with this content in place of whatever stands at keyFile.
+void Rewrite(const fs::path& keyFile, const std::string& content) {
+    fs::remove(keyFile);
+    ASSERT_TRUE(CreateFileAtomically(keyFile, content));
+}
+
+// Checks that the key file is usable and decrypts the value to the token, and that protecting
+// something new goes by the same key. The content is compared because a newly made key would pass
+// the round trip as well.
+void ExpectKeyWorks(const DataProtection& protection, const std::string& protectedText, const std::string& token) {
+    const std::string key = ReadFile(protection.KeyFile());
+    EXPECT_EQ(protection.KeyFileFault(), "");
+    EXPECT_EQ(protection.Unprotect(protectedText), token);
+    EXPECT_EQ(protection.Unprotect(protection.Protect("another")), "another");
+    EXPECT_EQ(ReadFile(protection.KeyFile()), key);
+}
 
 class DataProtectionTest : public testing::Test {
 protected:
@@ -88,6 +105,16 @@
     EXPECT_EQ(DataProtection(keyFile_).Unprotect(protectedText), "token");
 }
 
+TEST_F(DataProtectionTest, KeyFileMadeBeforehandIsUsedAsItIs) {
+    // As when the key comes from a backup before anything has been protected here.
+    const std::string key(32, 'k');
+    fs::create_directories(keyFile_.parent_path());
+    Rewrite(keyFile_, key);
+    const std::string protectedText = protection_.Protect("token");
+    EXPECT_EQ(ReadFile(keyFile_), key);
+    ExpectKeyWorks(protection_, protectedText, "token");
+}
+
 TEST_F(DataProtectionTest, ExistingKeyFolderKeepsItsPermissions) {
     // Made beforehand, since a folder that Protect creates itself gets owner-only permissions.
     fs::create_directories(keyFile_.parent_path());
@@ -165,7 +192,47 @@
     EXPECT_FALSE(fs::exists(keyFile_));
 }
 
+TEST_F(DataProtectionTest, CopiedKeyFileDecryptsElsewhere) {
+    const std::string protectedText = protection_.Protect("token");
+    const DataProtection copy(dir_.Path() / "copy.key");
+    // Without a key the second object reads nothing, so the copied key is what makes the
+    // difference.
+    EXPECT_EQ(copy.Unprotect(protectedText), std::nullopt);
+    Rewrite(copy.KeyFile(), ReadFile(keyFile_));
+    ExpectKeyWorks(copy, protectedText, "token");
+    EXPECT_EQ(protection_.Unprotect(copy.Protect("from the copy")), "from the copy");
+}
+
+TEST_F(DataProtectionTest, LostKeyFileIsNoFaultAndWorksAgainWhenPutBack) {
+    const std::string protectedText = protection_.Protect("token");
+    const std::string key = ReadFile(keyFile_);
+    fs::remove(keyFile_);
+    EXPECT_EQ(protection_.Unprotect(protectedText), std::nullopt);
+    // An absent file is not a damaged one, so there is nothing to report.
+    EXPECT_EQ(protection_.KeyFileFault(), "");
+    EXPECT_FALSE(fs::exists(keyFile_));
+
+    Rewrite(keyFile_, key);
+    ExpectKeyWorks(protection_, protectedText, "token");
+}
+
+TEST_F(DataProtectionTest, KeyMadeAfterALossReadsOnlyItsOwnValues) {
+    const std::string oldText = protection_.Protect("old token");
+    const std::string oldKey = ReadFile(keyFile_);
+    fs::remove(keyFile_);
+    const std::string newText = protection_.Protect("new token");
+    EXPECT_NE(ReadFile(keyFile_), oldKey);
+    EXPECT_EQ(protection_.Unprotect(oldText), std::nullopt);
+    ExpectKeyWorks(protection_, newText, "new token");
+
+    // With the old key back it is the other way round: the file decides, not the object's past.
+    Rewrite(keyFile_, oldKey);
+    ExpectKeyWorks(protection_, oldText, "old token");
+    EXPECT_EQ(protection_.Unprotect(newText), std::nullopt);
+}
+
 // A key file that exists but cannot be used: nothing deciphers, nothing is protected, and the file stays as it is.
+// Once a good key is back in its place, everything works again.
 struct KeyFaultCase {
     const char* name;
     // Receives the path of a key file that has already been made and used.
@@ -185,7 +252,8 @@
     const std::string protectedText = protection_.Protect("token");
     // Shows that the key was good before the damage.
     ASSERT_EQ(protection_.KeyFileFault(), "");
-    GetParam().spoil(dir_, keyFile_);
+    // A failed assertion in spoil only leaves spoil, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir_, keyFile_));
     // Does not follow links, so the link to /dev/zero is recorded as a link.
     const auto status = fs::symlink_status(keyFile_);
     // Reading is limited to regular files: a FIFO without a writer would block, and /dev/zero
@@ -203,15 +271,38 @@
     }
 }
 
-void Rewrite(const fs::path& keyFile, const std::string& content) {
-    fs::remove(keyFile);
-    ASSERT_TRUE(CreateFileAtomically(keyFile, content));
+TEST_P(KeyFileFaultTest, WorksAgainOnceTheKeyIsPutBack) {
+    const std::string protectedText = protection_.Protect("token");
+    const std::string key = ReadFile(keyFile_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir_, keyFile_));
+    // The object has to meet the fault before the key returns; otherwise there would be nothing to
+    // recover from.
+    ASSERT_THAT(protection_.KeyFileFault(), HasSubstr(GetParam().fault));
+    ASSERT_EQ(protection_.Unprotect(protectedText), std::nullopt);
+    ASSERT_THROW(protection_.Protect("token"), std::runtime_error);
+    // Needs no key, so the stored value can still be told from a plain secret.
+    EXPECT_TRUE(DataProtection::LooksProtected(protectedText));
+
+    ASSERT_NO_FATAL_FAILURE(Rewrite(keyFile_, key));
+    // Both the object that met the fault and one that never did.
+    ExpectKeyWorks(protection_, protectedText, "token");
+    ExpectKeyWorks(DataProtection(keyFile_), protectedText, "token");
+}
+
+TEST_F(DataProtectionTest, KeyFileClosedToOtherUsersAgainNeedsNoReplacement) {
+    const std::string protectedText = protection_.Protect("token");
+    fs::permissions(keyFile_, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_THAT(protection_.KeyFileFault(), HasSubstr("open to other users"));
+    // Only the mode is put right; the file itself stays.
+    fs::permissions(keyFile_, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectKeyWorks(protection_, protectedText, "token");
 }
 
 // The two permission rows leave the 32 key bytes as they were, so the mode alone is at fault.
 const KeyFaultCase kKeyFaults[] = {
     {"Empty", [](const TempDir&, const fs::path& key) { Rewrite(key, ""); }, "holds 0 bytes"},
     {"Short", [](const TempDir&, const fs::path& key) { Rewrite(key, "short"); }, "holds 5 bytes"},
+    {"OneByteShort", [](const TempDir&, const fs::path& key) { Rewrite(key, std::string(31, 'k')); }, "holds 31"},
     {"OneByteLong", [](const TempDir&, const fs::path& key) { Rewrite(key, std::string(33, 'k')); }, "holds 33"},
     {"Huge", [](const TempDir&, const fs::path& key) { Rewrite(key, std::string(100000, 'k')); }, "larger than"},
     {"ReadableByOthers",
@@ -223,9 +314,21 @@
     {"Fifo",
      [](const TempDir&, const fs::path& key) {
          // mkfifo fails on a path that exists, so the key goes first; the same holds for the
-         // symlink below.
+         // folder and the symlinks below.
          fs::remove(key);
-         mkfifo(key.c_str(), 0600);
+         ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
+     },
+     "not a regular file"},
+    {"Folder",
+     [](const TempDir&, const fs::path& key) {
+         fs::remove(key);
+         ASSERT_TRUE(fs::create_directory(key));
+     },
+     "not a regular file"},
+    {"LinkToFolder",
+     [](const TempDir&, const fs::path& key) {
+         fs::remove(key);
+         fs::create_directory_symlink("/dev", key);
      },
      "not a regular file"},
     {"LinkToDevZero",
